When the missing-stream test or the live playlist test for the demo media fails, the message often does not say which case went wrong. One gives only a position in a list. The other gives only a time, or nothing at all for the content type. Failures in both should identify the case in words, so that the broken answer is clear from the test log alone.

The missing-stream test collects eight answers in a vector and compares each status with 404 in an index loop. The expression that gtest prints on failure is `answers[i].status`, and the only added text is `i`. A reader of the log has to open the source and count entries from zero to learn which call is meant. That count also goes wrong without notice when somebody inserts an entry in the middle. The playlist loop has a related gap: the body comparison prints only `c.nowMs`, although the call depends on `c.restarting` too, and the `Content-Type` comparison prints no case at all.

For the 404 answers I pair each response with a short label in a local `Case` struct and stream the label instead of the position. The label sits on the same row as its call, so reordering or inserting rows cannot make the message wrong. Writing eight separate `EXPECT_EQ` statements would also show the call, because gtest prints the expression, but it would repeat the 404 eight times. `SCOPED_TRACE` would work as well, but one streamed label per check is enough here.

For the playlist I build the label from the two inputs that distinguish the cases, `nowMs` and `restarting`. Adding only the time to the `Content-Type` check would not be enough, since two cases with the same time would still look alike. Deriving the text from the fields means there is no extra column to keep in step with the case data, and both comparisons in the loop can share it.

As an example, suppose `partly.hlsSegment(0, -1)` answered 200. Today the added text is `6`; with the labels it is `segment with a number below zero`. If the playlist for 22,000 ms with `restarting` set came out wrong, the body check prints `22000` today, exactly as it would with `restarting` off. Afterwards it prints `22000 ms, restarting` in the first situation and `22000 ms, running on` in the second. A wrong content type, which carries no case text today, gets the same label as the body.

The checks themselves must not become weaker. The same eight calls are made in the same order with the same arguments, each is still expected to answer 404, and the playlist text and content type are compared with the same values. The labels appear only when a comparison fails, so a passing run looks as it does now. `TestResponse` is already stored by value in a vector here, so holding it in a small aggregate brings no new requirement. The new text needs nothing beyond `std::string` and `std::to_string`. No separate test is needed for the messages, but whoever adds a row later has to give it a label that tells it apart from the others.

@@ -321,18 +321,22 @@
     const DemoMedia none(std::nullopt);
     const DemoMedia partly(folder.path());
     const RecordedRequest request = requestWith({});
-    const std::vector<TestResponse> answers{
-        none.liveLoop(0),
-        none.hlsPlaylist(0, 0, "/hls/0/"),
-        none.vod(DemoMedia::Vod::film, request),
-        partly.liveLoop(1),
-        partly.catchUp(1, 60),
-        partly.hlsSegment(1, 0),
-        partly.hlsSegment(0, -1),
-        partly.vod(DemoMedia::Vod::episode, request),
-    };
-    for (size_t i = 0; i < answers.size(); ++i)
-        EXPECT_EQ(answers[i].status, 404) << i;
+    struct Case {
+        const char* label;
+        TestResponse response;
+    };
+    const std::vector<Case> cases{
+        {"live loop without a folder", none.liveLoop(0)},
+        {"live playlist without a folder", none.hlsPlaylist(0, 0, "/hls/0/")},
+        {"film without a folder", none.vod(DemoMedia::Vod::film, request)},
+        {"live loop of a missing stream", partly.liveLoop(1)},
+        {"past programme of a missing stream", partly.catchUp(1, 60)},
+        {"segment of a missing stream", partly.hlsSegment(1, 0)},
+        {"segment with a number below zero", partly.hlsSegment(0, -1)},
+        {"episode without a file", partly.vod(DemoMedia::Vod::episode, request)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.response.status, 404) << c.label;
     // Shows that the 404 for segments above comes from the stream or the number, not from a folder
     // that serves nothing.
     EXPECT_EQ(partly.hlsSegment(0, 2).status, 200);
@@ -381,13 +385,16 @@
          "#EXTINF:2.000,\n/hls/0/11.ts\n"},
     };
     for (const Case& c : cases) {
+        // Two cases share a time, so the time alone would not tell which of them failed.
+        const std::string label =
+            std::to_string(c.nowMs) + (c.restarting ? " ms, restarting" : " ms, running on");
         const TestResponse response = media.hlsPlaylist(0, c.nowMs, "/hls/0/", c.restarting);
-        EXPECT_EQ(header(response, "Content-Type"), "application/vnd.apple.mpegurl");
+        EXPECT_EQ(header(response, "Content-Type"), "application/vnd.apple.mpegurl") << label;
         // Comparing the whole text also keeps out an end tag, which would tell a player that the
         // stream is over.
         EXPECT_EQ(response.body,
                   std::string("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n") + c.playlist)
-            << c.nowMs;
+            << label;
     }
 }
 
